Some of the server window tests cannot report the faults they exist to catch. Three of them play a game to its last week in a loop that runs forever if a week ever stops advancing, so a regression hangs the run instead of failing. The computer-game test also claims that the end-of-game notice brings no second report, but it waits for a condition that already holds. A stuck week should fail its test with a clear message. The pending notice should really run, also after a failed game-over send and when the next game has already started.

The tests in question drive a server window through a whole game and then look at what happens at the end. Both weaknesses concern that drive to the end. In one the test cannot finish when the program misbehaves, and in the other it finishes without having exercised what its comment says.

The first weakness is the loop `while (game().FTurn < 11)`, which stands in three tests. Its body enters the decisions of a week and then calls either `form.UpdateDisplay()` or `form.Button_OrderClick(form.Button_FtOrder)`. The only way out is that `FTurn` grows. If a change to the game or to the refresh keeps a week from being processed, the body repeats with the same state and the same result.

Take a game stuck in week 1. Today the condition compares 1 with 11, the body runs, `FTurn` is still 1, and the comparison is made again without end. No gtest assertion is reached, so the test reports nothing until something outside kills the process, and the tests after it do not run. That is a poor outcome for the very regression these loops are best placed to notice.

With a checked step, the same stuck game behaves differently. The turn is remembered as 1, the week is played once, and `FTurn` is compared with 2. As it is still 1, the play ends with a failure that says week 1 was followed by week 1. A healthy game goes from 1 to 2 and so on up to 11, and the test continues as it does now.

I put this into one helper, `PlayToLastWeek`, because all three loops have the same shape and differ only in how a week's decisions are entered. That part is passed in as a callable. Returning a `testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, so the test stops at the failure and the message carries both week numbers. A simple iteration cap of ten in each loop would also end the hang, but it would not say which week got stuck.

The helper reads the bound from `FFinalTurn` instead of repeating 11. The three tests enter 10 weeks, and the final turn is the week count plus one, so the bound stays 11 for them. The turn values are cast to `int` for the message, because the week counters are probably held in a narrow integer type that a stream would print as a character.

Requiring exactly the next turn is stricter than requiring any progress. It fits the way these tests work, since the client roles need a new order each week and one round of orders should process one week. If a single refresh ever ran through several weeks on one old order, the loop would accept it today, whereas the checked step fails.

One case needs care. A finished game stands at its final turn, so a loop that only compares turns would succeed at once if the start before it had done nothing. The helper therefore also requires `gsRunning` once the last week is reached. This matches the tests, because each has a client in a role whose last answer is still missing at that point, and one of them already asserts the running state right after its loop.

The second weakness is in the computer-played game. The comment says that the end-of-game notice finds the game finished and brings no second report, and the line below waits until `dialogs.Boxes().size()` is 1. The report box has already been shown by then, so the condition is true before any waiting begins. `WaitUntil` runs the event loop until its condition holds, so it probably returns without handling the notice at all.

Suppose the notice did open a second report. The count is 1 when the wait starts, the wait succeeds, and the unwanted second box would appear only later or not at all in this test. `RunPostedCalls` is the right tool, because it posts a call of its own and returns once that call has run, and by then whatever was posted earlier has run too. After it, the count must still be 1 and the state must still be `gsFinished`. In the faulty case the count would be 2 and the test would fail.

A fixed delay such as `Settle` would also give the notice a chance, but it would make the test depend on time. Running the posted calls is bounded and needs no guess about how long the notice takes.

The same notice matters in the test where the game-over message cannot be sent. There the box is skipped because the sending ends at the error, and the test checks that no box was shown. It makes that check before the posted notice has had its turn, so a notice that brought the report back would go unseen. Running the posted calls at the end of that test and checking for an empty box list again closes this.

The remaining situation is a restart. The notice is posted when the last week has been processed, and the game master can start the next game before the event loop gets to it. The old notice then meets a game in week 1 with a missing client order, and it must neither end that game nor advance it. I give this its own test, with the Retailer as a client and the other three roles on Auto. It checks that the new game is still running in week 1 with the Retailer's order at -1 and only the first game's report shown.

That test then plays the second game to its end as well. In the last week the notice must wait for the client, so the box count stays at 1. After the Retailer's last answer the count is 2, and it is still 2 when the posted calls have run once more. This shows that ignoring an old notice does not cost the second game its own report.

None of this asks for a change in the program. The window is documented to let missing inputs change nothing when the game is asked to go on, and a game that is not running does not process a week, so the new expectations follow from the present behaviour. The assertions that stand around these places keep their meaning, and the tests still enter the same orders week by week.

@@ -22,6 +22,26 @@
         width = std::max(width, TStringGrid::FittingWidth(grid->TextWidth(grid->Cells(0, row))));
     return width;
 }
+
+// Plays a running game up to its last week. `playWeek` enters the missing decisions of one week
+// and lets the window go on. A week that is not followed by the next one is a failure, so a game
+// that gets stuck fails its test instead of keeping it in a loop without end.
+testing::AssertionResult PlayToLastWeek(const TTrovGame& game,
+                                        const std::function<void()>& playWeek) {
+    while (game.FTurn < game.FFinalTurn) {
+        const int week = game.FTurn;
+        playWeek();
+        if (game.FTurn != week + 1)
+            return testing::AssertionFailure()
+                   << "week " << week << " was followed by week " << static_cast<int>(game.FTurn);
+    }
+    // A finished game also stands at its final turn, so the turn alone does not show that the
+    // game was played.
+    if (game.FState != gsRunning)
+        return testing::AssertionFailure() << "the game is not running in its last week";
+    return testing::AssertionSuccess();
+}
+
 const std::string kZen = "\x81\x40"; // full-width space
 } // namespace
 
@@ -230,7 +250,10 @@
     EXPECT_EQ(grid->ColWidths(0), HeadingColumnWidth(grid)) << "totals do not widen the headings";
 
     // The end-of-game notice finds the game finished: no second report.
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.Boxes().size() == 1u; }));
+    // The one box is logged already, so the notice has to be run before the boxes are counted.
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(game().FState, gsFinished);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(form.StatusBar->SimpleText(), "Finished");
 
     // Starting again plays the game from week 0 without the totals columns.
@@ -914,10 +937,10 @@
     factory.connection.throwOn.clear();
     form.Button_StartClick(form.Button_Start);
     // Each refresh with both client orders in advances one week, until the last week is shown.
-    while (game().FTurn < 11) {
+    ASSERT_TRUE(PlayToLastWeek(game(), [&] {
         factory.player.Order = distributor.player.Order = 4;
         form.UpdateDisplay();
-    }
+    }));
     factory.player.Order = distributor.player.Order = 4;
     factory.connection.throwOn = "TS_Gm:Over!";
     factory.connection.sends.clear();
@@ -935,6 +958,10 @@
     // shown.
     EXPECT_EQ(form.StatusBar->SimpleText(), "Finished") << "the refresh still runs";
     EXPECT_EQ(form.StringGrid_Game->Cells(12, 0), "Average");
+    // The end-of-game notice finds the game finished and does not make up for the missing box.
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(game().FState, gsFinished);
+    EXPECT_TRUE(dialogs.Boxes().empty()) << "the notice brings no report";
 }
 
 TEST_F(ServerWindowTest, StopWhileWaitingForTheClientsLastAnswerEndsWithoutReport) {
@@ -944,10 +971,10 @@
     Play(2, 2, 2);
     Play(3, 2, 2);
     form.Button_StartClick(form.Button_Start);
-    while (game().FTurn < 11) {
+    ASSERT_TRUE(PlayToLastWeek(game(), [&] {
         retailer.player.Order = 4;
         form.UpdateDisplay();
-    }
+    }));
     ASSERT_EQ(game().FState, gsRunning);
     retailer.connection.sends.clear();
     // Stop during the last week, while the Retailer's answer is still missing, ends the game: the
@@ -974,10 +1001,10 @@
     Play(3, 2, 2);
     ClientSeat& retailer = Seat(4);
     form.Button_StartClick(form.Button_Start);
-    while (game().FTurn < 11) {
+    ASSERT_TRUE(PlayToLastWeek(game(), [&] {
         retailer.player.Order = 4;
         form.Button_OrderClick(form.Button_FtOrder);
-    }
+    }));
     // The client's last answer, 0 for both order and shipment, still counts as decided and ends
     // the game.
     retailer.player.Order = retailer.player.Shipment = 0; // the client's last answer
@@ -1011,3 +1038,40 @@
     EXPECT_EQ(game().FTurn, 1);
     EXPECT_EQ(retailer.player.Order, -1);
 }
+
+// The end-of-game notice is only posted, so it can still wait in the event loop when the game
+// master has already started the next game.
+TEST_F(ServerWindowTest, AnOldEndNoticeLeavesTheNextGameAlone) {
+    Leave(form.SpinEdit_FinalTurn, "10");
+    ClientSeat& retailer = Seat(4);
+    for (int r = 1; r <= 3; ++r) Play(r, 2, 2);
+    const auto playWeek = [&] {
+        retailer.player.Order = 4;
+        form.UpdateDisplay();
+    };
+    form.Button_StartClick(form.Button_Start);
+    ASSERT_TRUE(PlayToLastWeek(game(), playWeek));
+    playWeek(); // the client's last answer ends the game
+    ASSERT_EQ(game().FState, gsFinished);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+
+    // The next game starts before the posted calls run, so the first game's notice meets it.
+    form.Button_StartClick(form.Button_Start);
+    ASSERT_EQ(game().FState, gsRunning);
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(game().FState, gsRunning);
+    EXPECT_EQ(game().FTurn, 1);
+    EXPECT_EQ(retailer.player.Order, -1);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u) << "only the first game's report";
+
+    // The second game's own notice waits for the client, and its report is shown once.
+    ASSERT_TRUE(PlayToLastWeek(game(), playWeek));
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(game().FState, gsRunning);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    playWeek();
+    EXPECT_EQ(game().FState, gsFinished);
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    ASSERT_TRUE(RunPostedCalls());
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+}
